The double-click test for the marksheets proves less than its name says. It double-clicks ANI and then CAKRA but checks only after CAKRA, so a window that prepares CAKRA's marksheet for any row passes. It also never checks that a preview appears. Please have the test verify ANI's own name and courses, a preview for each of the two students, and none on "IPS". In both the double-click test and the owing-student test, previews must also be closed when a check ends the test early, so that they cannot disturb later tests.

The double-click test is meant to show that a row opens the marksheet of its own student. At present it double-clicks ANI, then immediately CAKRA, and only then reads cdsParent and the "nama" variable. Whatever ANI's double-click leaves behind is overwritten before anything looks at it. The first double-click therefore adds no evidence, and the test covers one student instead of two.

Take a window that prepares CAKRA's marksheet whichever row is double-clicked. Under the present lines it ends with "DESAIN|KEAHLIAN|8", "ALJABAR||4" and 'CAKRA', so it passes. With a check between the two double-clicks, the same window gives two courses and 'CAKRA' where three courses and 'ANI' are expected, and it fails. The existing CAKRA checks remain, so both students are then covered.

ANI's values follow from the evaluation fixture and from CAKRA's expected rows. CAKRA has an A in DESAIN worth 8 and a C in ALJABAR worth 4, each a course of 2 credits. ANI has these marks the other way round, so I expect "DESAIN|KEAHLIAN|4" and "ALJABAR||8", plus CITRA as the third course. I check the row count and that CITRA is among the names, but I do not pin CITRA's group or position, because nothing I rely on settles them.

The second gap is the preview itself. The test's name promises one, yet its checks read only the report's data, so a window that prepared everything and showed nothing would pass. The owing-student test already looks for a visible top-level TfrPreview in order to say that none opened. I turn that search into a small counting helper and use it for both the positive and the negative checks. That also makes the negative check more trustworthy, since the same search is shown to find a preview when there is one.

ShowReport opens a preview window that is not modal and is freed on close, so previews could accumulate across the double-clicks. I close them after ANI and again before the "IPS" step, which lets each student's step expect exactly one and the "IPS" step expect zero. Without closing in between, the count after CAKRA would depend on whether the window reuses its preview, which is not what this test is about. For "IPS" I also compare the whole course list with CAKRA's rather than only its size of 2, because the comment there says that nothing is prepared.

Cleanup has a flaw of its own. Both tests call closePreviews as their last statement, but an ASSERT that fails returns from the test body before reaching it. In the owing-student test this matters most: if the window wrongly previewed BUDI's marksheet and showed no box, ASSERT_EQ on the number of boxes would fail with 0 against 1, and the preview would stay open. A later test in the same process that counts previews could then fail for a reason that is not its own.

I solve this with a local object whose destructor calls closePreviews. A TearDown in the fixture would also run after a failed ASSERT, but only once the test body's locals are destroyed, so a preview could outlive the window and its frReport1. Declared after the window, the local object is destroyed first, and the previews close while the window still exists, as they do today on a test that runs to its end.

Two smaller points complete the change. findRow returns -1 when a name is missing, and a double-click on such a row would hit an invalid index, so I assert that both rows exist before using them, as the owing-student test does for BUDI. That test also gets a second preview count after the batch, since its comment says that neither path prints or previews his marksheet, while today the preview search runs only after the double-click. The dialog texts and the print job count stay as they are.

@@ -37,6 +37,22 @@
     QApplication::processEvents();
 }
 
+// The preview windows on the screen.
+int openPreviews()
+{
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrPreview *>(w) && w->isVisible())
+            ++n;
+    return n;
+}
+
+// Closes the previews when the case ends, a failed ASSERT included. Declared after the
+// window, so that they close before it goes.
+struct PreviewsClosedAtTheEnd {
+    ~PreviewsClosedAtTheEnd() { closePreviews(); }
+};
+
 // BUDI owes 1 rupiah of the period before; CAKRA's balance is 0.
 TEST_F(Marksheets, TheBatchPrintsEveryCheckedStudentWhoOwesNothingOneJobEach)
 {
@@ -72,22 +88,38 @@
     w.show();
     chooseClass(*w.Chain);
     w.btnBrowse->click();
-    doubleClickCell(*w.Grid, MarksheetWindow::ColNama,
-                    findRow(w.Grid, MarksheetWindow::ColNama, QStringLiteral("ANI")));
-    doubleClickCell(*w.Grid, MarksheetWindow::ColNama,
-                    findRow(w.Grid, MarksheetWindow::ColNama, QStringLiteral("CAKRA")));
+    PreviewsClosedAtTheEnd closing;
+    const int ani = findRow(w.Grid, MarksheetWindow::ColNama, QStringLiteral("ANI"));
+    const int cakra = findRow(w.Grid, MarksheetWindow::ColNama, QStringLiteral("CAKRA"));
+    ASSERT_GT(ani, 0);
+    ASSERT_GT(cakra, 0);
+
+    // ANI has all three courses, CAKRA is not registered on CITRA.
+    doubleClickCell(*w.Grid, MarksheetWindow::ColNama, ani);
+    EXPECT_EQ(openPreviews(), 1);
+    EXPECT_EQ(w.frReport1.Variables.value(QStringLiteral("nama")), "'ANI'");
+    const QStringList ofAni = courses(w.cdsParent);
+    EXPECT_EQ(ofAni.size(), 3);
+    EXPECT_TRUE(ofAni.contains(QStringLiteral("DESAIN|KEAHLIAN|4")) && ofAni.contains(QStringLiteral("ALJABAR||8")))
+        << ofAni.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ofAni.filter(QStringLiteral("CITRA")).size(), 1);
+    closePreviews();
+
+    doubleClickCell(*w.Grid, MarksheetWindow::ColNama, cakra);
+    EXPECT_EQ(openPreviews(), 1);
     // The courses come by group (code 3, KEAHLIAN, for DESAIN; none for ALJABAR, last).
     EXPECT_EQ(courses(w.cdsParent), QStringList({"DESAIN|KEAHLIAN|8", "ALJABAR||4"}));
     EXPECT_EQ(w.frReport1.Variables.value(QStringLiteral("nama")), "'CAKRA'");
 
     // On "IPS" the course view opens and nothing is prepared.
+    closePreviews();
     ModalScripts modals;
     QString opened;
     modals.on("TPeriodGradeView", [&](QWidget *v) { opened = v->objectName(); });
-    doubleClickCell(*w.Grid, MarksheetWindow::ColIps, findRow(w.Grid, MarksheetWindow::ColNama, QStringLiteral("ANI")));
+    doubleClickCell(*w.Grid, MarksheetWindow::ColIps, ani);
     EXPECT_EQ(opened, "frmCetakKHS1");
-    EXPECT_EQ(courses(w.cdsParent).size(), 2);
-    closePreviews();
+    EXPECT_EQ(openPreviews(), 0);
+    EXPECT_EQ(courses(w.cdsParent), QStringList({"DESAIN|KEAHLIAN|8", "ALJABAR||4"}));
 }
 
 // BUDI owes 1 rupiah of the period before: neither the batch nor a double-click on his row
@@ -108,12 +140,12 @@
                              .arg(w.Grid->Cells(MarksheetWindow::ColNim, budi));
 
     testDialogs().reset();
+    PreviewsClosedAtTheEnd closing;
     doubleClickCell(*w.Grid, MarksheetWindow::ColNama, budi);
     ASSERT_EQ(testDialogs().shown.size(), 1);
     EXPECT_EQ(testDialogs().shown[0].text, told);
     EXPECT_EQ(testDialogs().shown[0].caption, QStringLiteral("Warning"));
-    for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TfrPreview *>(top) && top->isVisible()) << "a preview opened";
+    EXPECT_EQ(openPreviews(), 0) << "a preview opened";
     EXPECT_FALSE(w.frReport1.Variables.contains(QStringLiteral("nama")));
 
     testDialogs().reset();
@@ -122,7 +154,7 @@
     w.btnEvaluasi->click();
     EXPECT_EQ(TfrReport::printJobCount(), 0);
     EXPECT_EQ(testDialogs().texts(), QStringList{told});
-    closePreviews();
+    EXPECT_EQ(openPreviews(), 0) << "a preview opened";
 }
 
 // The batch prints and stores nothing: closed under it, its account counts the marksheets
